The lesson window with both iron-carbon systems gives students no help in reading values off the diagram. Pointing at a spot tells them nothing, and the status bar does not react when a view is chosen. While the pointer is over the diagram field, the status bar should briefly show the carbon content and approximate temperature there, except where the visible explanation covers the diagram. Choosing a view, or toggling the text, should briefly name the eutectic and eutectoid temperatures of the system or systems now shown. The bar's own text must come back afterwards, and the drawings must stay as they are.

The constructor gives `PaintBoxHaupt` a paint handler and nothing else, so the diagram is a picture that does not answer the pointer. The menu handlers draw the requested system and set the visibility of the explanation, but they leave the status bar alone. A student who wants the carbon content at some point has to estimate it against the axes. In the combined view the two systems also lie close together, which makes their characteristic temperatures hard to tell apart by eye.

The geometry needed for a reading is already fixed. The comment in `ironcarbon.h` puts carbon content c at x = 50 + 100 c, up to 6.67 %, which is x = 717. One pixel is therefore exactly one hundredth of a percent, and the carbon figure needs only integer arithmetic. The same comment places the metastable eutectic, 1147 °C, at y = 215 and the metastable eutectoid, 723 °C, at y = 395.

For the temperature I can use either the nominal scale of 43 pixels per 100 °C or a straight line through those two isotherms. The two do not agree perfectly: 180 pixels on the nominal scale make about 419 °C, while the isotherms lie 424 °C apart. I choose the line through the isotherms, because those are the places where a student knows the right answer and would notice a wrong one. Away from them the reading can differ from the grid by a few degrees, so the text says "ca." before the temperature.

The status bar is the right place for the result. Writing on the diagram canvas would leave marks in the window's persistent picture, and clearing them would need a repaint, which would also wipe out a system drawn alone. `SetSimpleText` would replace the bar's own text until something restored it. `ShowNotice` is declared to show a text for a number of milliseconds instead of the bar's own text, which is exactly the temporary display wanted here, and the simple text stays untouched.

With the pointer at x = 480, y = 215 of the diagram box, nothing happens at present, because no mouse handler is set. With the new handler the carbon value is 430 hundredths, the temperature is 1147, and the notice reads "C = 4,30 %, Temperatur ca. 1147 °C". At x = 55, y = 395 it reads "C = 0,05 %, Temperatur ca. 723 °C". This second case shows why the hundredths need padding: without the extra zero, 5 hundredths would look like half a percent. The decimal comma is put in by hand, so the process locale has no influence on it.

The field has limits, and a reading beyond them would be nonsense. At x = 30 the carbon content would be negative, so `ReadingAt` returns an empty string and the handler shows no notice. The temperature is restricted to 500 to 1600 °C, the range of the overview drawings. Since the scale goes through the isotherms, y = 20 computes to 1606 and gives no reading, while y = 23 gives 1599. Losing a few pixel rows at the very top is acceptable. When the pointer leaves the field, the last reading simply runs out after three seconds.

The explanation box overlaps the diagram, and a reading for a spot hidden under the text would only confuse. I do not want to rely on how the framework distributes mouse moves between overlapping boxes, so `ShowReading` checks this itself. It adds the diagram box's `Left()` and `Top()` to the pointer position and tests the result against the explanation's `BoundsRect()`, but only while that box is visible. This assumes that `OnMouseMove` delivers coordinates relative to the box, as the canvas uses them. That is probably so, but it still has to be checked against another window that uses the handler.

For the menu commands I add a notice with the isotherm temperatures: 1147 and 723 °C for the metastable system, 1153 and 738 °C for the stable one. The combined view gets both pairs. `Textjanein1Click` repaints, and its comment says this goes back to both systems, so it needs the combined notice as well. Otherwise a notice about the stable system alone could still be standing while both systems are on the screen.

These notices stay for eight seconds because they are longer to read. A pointer moved into the diagram field sooner will probably replace them with a reading. I accept that, since the latest thing the student does should decide what the bar shows. In the handlers for a single system the notice comes after the drawing, so the existing order of hiding, repainting and drawing is kept.

The form's header does not have to change. The helpers are free functions in the unnamed namespace, and `ShowReading` receives the two paint boxes and the status bar as arguments. The constructor connects them with a lambda, in the same way as the other handlers. The only new include is `<string>`, for building the text.

A test should call `PaintBoxHaupt.OnMouseMove` with the explanation hidden and check the notice for both example points, then check that a point left of the axis produces no new one. It should repeat a point under the explanation with the box visible, where no reading may appear. It should also confirm that `StatusBarHilfe.SimpleText()` is unchanged after a reading and after each menu command, and that a system drawn alone is still on the picture once its notice has been set.

@@ -2,6 +2,8 @@
 #include "TFormEKDGesamt.h"
 
 #include "ironcarbon.h"
+
+#include <string>
 
 namespace phases {
 
@@ -25,6 +27,51 @@
     {10, 170, "  metastabilen System."},
 };
 
+// Reading values off the diagram (its geometry: ironcarbon.h). One pixel is
+// 0.01 % C; the temperature scale runs through the two horizontal lines of the
+// metastable system, so that it is exact on them.
+constexpr int kCarbonLeft = 50, kCarbonRight = 717;
+constexpr int kEutecticY = 215, kEutecticTemperature = 1147;
+constexpr int kEutectoidY = 395, kEutectoidTemperature = 723;
+constexpr int kLowestTemperature = 500, kHighestTemperature = 1600;
+
+// What the status bar says about the systems shown, and for how long.
+constexpr const char* kMetastableNotice = "Metastabiles System: Eutektikale 1147 °C, Eutektoide 723 °C";
+constexpr const char* kStableNotice = "Stabiles System: Eutektikale 1153 °C, Eutektoide 738 °C";
+constexpr const char* kCombinedNotice =
+    "Eutektikale / Eutektoide: metastabil (blau) 1147 / 723 °C, stabil (rot) 1153 / 738 °C";
+constexpr int kReadingMs = 3000, kSystemMs = 8000;
+
+// The temperature at height y of the diagram box, in whole degrees.
+int TemperatureAt(int y)
+{
+    constexpr double perPixel =
+        static_cast<double>(kEutecticTemperature - kEutectoidTemperature) / (kEutectoidY - kEutecticY);
+    return lk::Round(kEutectoidTemperature + (kEutectoidY - y) * perPixel);
+}
+
+// Carbon content and temperature at a point of the diagram box; empty outside the field.
+std::string ReadingAt(int x, int y)
+{
+    const int temperature = TemperatureAt(y);
+    if (x < kCarbonLeft || x > kCarbonRight || temperature < kLowestTemperature || temperature > kHighestTemperature)
+        return {};
+    const int carbon = x - kCarbonLeft;
+    const std::string hundredths = std::to_string(carbon % 100);
+    return "C = " + std::to_string(carbon / 100) + (hundredths.size() < 2 ? ",0" : ",") + hundredths +
+           " %, Temperatur ca. " + std::to_string(temperature) + " °C";
+}
+
+// Shows the reading under the pointer, unless the explanation covers that point.
+void ShowReading(const lk::PaintBox& diagram, const lk::PaintBox& explanation, lk::StatusBar& bar, int x, int y)
+{
+    if (explanation.Visible() && explanation.BoundsRect().contains(diagram.Left() + x, diagram.Top() + y))
+        return;
+    const std::string reading = ReadingAt(x, y);
+    if (!reading.empty())
+        bar.ShowNotice(reading, kReadingMs);
+}
+
 } // namespace
 
 TFormEKDGesamt::TFormEKDGesamt()
@@ -32,6 +79,9 @@
 {
     OnPaint = [this] { FormPaint(); };
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
+    PaintBoxHaupt.OnMouseMove = [this](int x, int y) {
+        ShowReading(PaintBoxHaupt, PaintBoxText, StatusBarHilfe, x, y);
+    };
     PaintBoxText.OnPaint = [this] { PaintBoxTextPaint(); };
     MetastabilerstabilerZustand1.OnClick = [this] { MetastabilerstabilerZustand1Click(); };
     MetastabilerZustand1.OnClick = [this] { MetastabilerZustand1Click(); };
@@ -76,6 +126,7 @@
 {
     PaintBoxHauptPaint();
     PaintBoxText.SetVisible(false);
+    StatusBarHilfe.ShowNotice(kCombinedNotice, kSystemMs);
 }
 
 // One system alone, over the repainted window; it stays until the next repaint.
@@ -84,6 +135,7 @@
     PaintBoxText.SetVisible(false);
     Repaint();
     DrawIronCarbonDiagram(PaintBoxHaupt.Canvas, PaintBoxHaupt.Width(), IronCarbon::Metastable);
+    StatusBarHilfe.ShowNotice(kMetastableNotice, kSystemMs);
 }
 
 void TFormEKDGesamt::StabilerZustand1Click()
@@ -91,6 +143,7 @@
     PaintBoxText.SetVisible(false);
     Repaint();
     DrawIronCarbonDiagram(PaintBoxHaupt.Canvas, PaintBoxHaupt.Width(), IronCarbon::Stable);
+    StatusBarHilfe.ShowNotice(kStableNotice, kSystemMs);
 }
 
 // Back to both systems, with the explanation shown or hidden in turn.
@@ -98,6 +151,7 @@
 {
     Repaint();
     PaintBoxText.SetVisible(!PaintBoxText.Visible());
+    StatusBarHilfe.ShowNotice(kCombinedNotice, kSystemMs);
 }
 
 } // namespace phases
